The caption-fit check is only run against the program's real windows, where passing means it found nothing. If the check went blind, every test would still pass. Please test the check itself on small windows built for it. These should cover a control one pixel too narrow, a caption cut off by its panel, hidden controls, controls of an owned window, mnemonics, label insets, box indicators, and text it does not measure. A report should also identify a window or control that has no object name, because today that part is left blank. What the real windows must satisfy stays the same.

The check walks a window's controls, asks `neededWidth` how many pixels each caption takes, compares that with what the window shows of the control, and collects the ones that are too wide. `expectFits` then expects that collection to be empty. This is a negative assertion: the good result and the result of a broken walk look identical.

That is the real weakness. If a condition in the walk skipped too much, or `neededWidth` stopped recognising a kind of control, the collection would be empty and the expectation would hold. No run against real windows that fit can reveal this. The check needs inputs where something is known to be wrong, and the expectation that it says so.

The real windows are a poor source of such inputs. I could squeeze a control of the setup dialog and look for it in the result, but that would tie the test to the texts and layout of that dialog, which may change for good reasons. A bare `QWidget` with one or two controls on it gives me full command of text, width and position, so each rule can be tried alone.

The second need comes from the form of the result. `overflowing` returns finished sentences, so a test that wants to know which control was found and with what widths would have to take a string apart. I prefer a small struct, `Overflow`, with the control, the caption, the needed width and the shown width. Tests compare fields, and the sentence is written in one place, a `PrintTo` that GoogleTest finds by argument-dependent lookup when it prints the vector in `expectFits`.

The wording of that sentence stays as it is: the caption in quotes, then "needs" and "shows" with their pixels. What changes is the front part. At present it joins `window.objectName()` and the control's `objectName()`, and Qt leaves an object name empty unless somebody sets it. A finding in an unnamed dialog on an unnamed label therefore begins with a lone slash, which is of little help when five dialogs go through the same helper.

Take an unnamed label in an unnamed setup dialog, with the caption "Gravar", that needs 40 pixels and shows 30. The present code gives `/ "Gravar": needs 40 px, shows 30 px`. With `nameOf` falling back to the meta-object's class name, it becomes `app::SetupDialog/QLabel "Gravar": needs 40 px, shows 30 px`. Where an object name exists it still wins, because it is more precise than a class. The alternative of passing a title to every `expectFits` call would name the window but not the control.

The return value of `neededWidth` also deserves attention once tests use it for sizing. Today -1 means that the control has no measurable caption. A test that resizes a label to the needed width minus one would quietly ask for a width of -2 if the label were unexpectedly skipped. With `std::optional<int>`, `value()` throws in that situation, and "not measured" reads as `has_value()` being false. The walk then skips an empty optional exactly where it skipped a negative number. No measured width can be lost by this, since a caption's advance and insets add up to zero or more in ordinary use.

The central case is the boundary. The comparison is strict: a control is reported only when the needed width is greater than the shown one. So a label exactly as wide as it needs must produce nothing, and one pixel less must produce one finding with both widths. If the caption needs 50 pixels, a width of 50 is silent and a width of 49 gives needed 50 and shown 49. Taking the width from `neededWidth` instead of a fixed number keeps the test independent of the machine's fonts.

The second case concerns the parent's edge. The shown width is the smaller of the control's own width and the parent's width minus the control's x. I put a label on a panel that is 10 pixels wider than the caption. At x 10 the label just fits, and at x 11 one pixel is gone although the label's own width is unchanged. For a 50-pixel caption the panel is 60 wide, and the shown width drops from 50 to 49. Without this case, someone could simplify the expression to `w->width()` and no test built on fitting windows would object.

The third case covers what the walk leaves out. A label one pixel wide is first found, then hidden, and must disappear from the result. Finding it first matters, because otherwise the later emptiness would prove nothing. A label in a window owned by the probe must stay out of the probe's result but turn up when the owned window is walked itself, which is what the comment in the loop promises.

The measurement itself needs its own expectations. "&Gravar" must need exactly the advance of "Gravar", and "Som && Luz" must be shown as "Som & Luz", since the expression in `shownText` removes an ampersand unless another follows it. A margin of 3 and an indent of 5 must add 11 pixels: the margin counts on both sides, the indent once. For a check box and a radio button I only expect more than the bare text, because the indicator and spacing come from the style and copying the formula into the test would prove little.

Some captions are deliberately not measured: an empty label, one whose text Qt takes for rich text, and one with word wrap. I pin these as empty results and place a plain text between them, so the test also shows the same label being measured again. I do not widen the measurement to wrapped or rich text here. That would put new demands on the real windows, and whether they meet them would have to be checked first.

The probe window is never shown. `isVisibleTo` answers whether a control would be visible if its ancestor were shown, so children that were not hidden count as visible without a window on the screen. It also means no window manager can change the sizes I set. The probe is 600 pixels wide, which is ample for a single short word, so a label at its left edge is limited only by its own width. Controls live on the stack and go before the window that holds them, so ownership is not a problem.

The fixture for the real windows builds the sound engine and the main window, and the new cases need neither, so they get a light fixture of their own. They do need a `QApplication`; the existing fixture already uses `qApp` without creating one, so the test program probably sets it up in its main function. For the real windows the rule is as strict as before: the same controls are skipped, the same widths are compared, and only the form and naming of a finding differ.

@@ -1,5 +1,6 @@
 // Every caption of every window and dialog fits its control, in the fonts the program really
 // gets on this machine: a text wider than its control is cut off or runs under its neighbour.
+// The check itself is tried on small windows whose captions are made to fit or not.
 #include "app/about_dialog.h"
 #include "app/hint_look.h"
 #include "app/main_window.h"
@@ -28,7 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -48,15 +50,15 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
-// Width the caption needs inside the control, or -1 when the control is not a captioned one.
-int neededWidth(const QWidget& w) {
+// Width the caption needs inside the control; none when the control has no caption to measure.
+std::optional<int> neededWidth(const QWidget& w) {
     const QFontMetrics metrics(w.font());
     if (const auto* label = qobject_cast<const QLabel*>(&w)) {
         const bool rich =
             label->textFormat() == Qt::RichText ||
             (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
         if (label->wordWrap() || label->text().isEmpty() || rich || !label->pixmap().isNull()) {
-            return -1;
+            return std::nullopt;
         }
         return metrics.horizontalAdvance(shownText(label->text())) + 2 * label->margin() +
                2 * label->frameWidth() + std::max(label->indent(), 0);
@@ -65,7 +67,7 @@
         qobject_cast<const QRadioButton*>(&w) != nullptr) {
         const auto& button = static_cast<const QAbstractButton&>(w);
         if (button.text().isEmpty()) {
-            return -1;
+            return std::nullopt;
         }
         const bool check = qobject_cast<const QCheckBox*>(&w) != nullptr;
         const QStyle* style = w.style();
@@ -76,34 +78,134 @@
                                                nullptr, &w);
         return indicator + spacing + metrics.horizontalAdvance(shownText(button.text()));
     }
-    return -1;
-}
-
-// Captions that do not fit, as "window/control: needs N px, has M px".
-std::vector<std::string> overflowing(const QWidget& window) {
-    std::vector<std::string> found;
+    return std::nullopt;
+}
+
+// A caption that does not fit; widths in pixels.
+struct Overflow {
+    QString control; // "window/control", each by nameOf()
+    QString caption;
+    int needed = 0;
+    int shown = 0;
+};
+
+// How GoogleTest writes an Overflow into a failure.
+void PrintTo(const Overflow& o, std::ostream* out) {
+    *out << (o.control + QStringLiteral(" \"") + o.caption +
+             QStringLiteral("\": needs %1 px, shows %2 px").arg(o.needed).arg(o.shown))
+                .toStdString();
+}
+
+// The object name, or the class name of a widget that has none.
+QString nameOf(const QWidget& w) {
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className())
+                                    : w.objectName();
+}
+
+// The captions of the window that do not fit.
+std::vector<Overflow> overflowing(const QWidget& window) {
+    std::vector<Overflow> found;
     QList<const QWidget*> controls = {&window};
     for (const QWidget* child : window.findChildren<const QWidget*>()) {
         controls.append(child);
     }
     for (const QWidget* w : controls) {
-        const int needed = neededWidth(*w);
+        const std::optional<int> needed = neededWidth(*w);
         // Controls of other windows (dialogs the window owns) are walked with their own.
-        if (needed < 0 || w->window() != &window || !w->isVisibleTo(&window)) {
+        if (!needed || w->window() != &window || !w->isVisibleTo(&window)) {
             continue;
         }
         // What the window shows of the control: it may reach past its parent's edge.
         const int shown = w->parentWidget() != nullptr
                               ? std::min(w->width(), w->parentWidget()->width() - w->x())
                               : w->width();
-        if (needed > shown) {
-            found.push_back((window.objectName() + QLatin1Char('/') + w->objectName() +
-                             QStringLiteral(" \"") + shownText(w->property("text").toString()) +
-                             QStringLiteral("\": needs %1 px, shows %2 px").arg(needed).arg(shown))
-                                .toStdString());
+        if (*needed > shown) {
+            found.push_back({nameOf(window) + QLatin1Char('/') + nameOf(*w),
+                             shownText(w->property("text").toString()), *needed, shown});
         }
     }
     return found;
+}
+
+// The check itself, on a window that is never shown: the check asks what it would show.
+class CaptionCheckTest : public ::testing::Test {
+protected:
+    CaptionCheckTest() {
+        window.setObjectName(QStringLiteral("probe"));
+        window.resize(600, 100);
+    }
+
+    QWidget window;
+};
+
+TEST_F(CaptionCheckTest, LabelNeedsItsShownTextAndInsets) {
+    QLabel label(QStringLiteral("&Gravar"), &window);
+    const int text = QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("Gravar"));
+    EXPECT_EQ(neededWidth(label).value(), text);
+    label.setMargin(3);
+    label.setIndent(5);
+    EXPECT_EQ(neededWidth(label).value(), text + 2 * 3 + 5);
+    EXPECT_EQ(shownText(QStringLiteral("Som && Luz")).toStdString(), "Som & Luz");
+}
+
+TEST_F(CaptionCheckTest, BoxNeedsRoomForItsIndicator) {
+    const QCheckBox check(QStringLiteral("Gravar"), &window);
+    const QRadioButton radio(QStringLiteral("Gravar"), &window);
+    EXPECT_GT(neededWidth(check).value(),
+              QFontMetrics(check.font()).horizontalAdvance(check.text()));
+    EXPECT_GT(neededWidth(radio).value(),
+              QFontMetrics(radio.font()).horizontalAdvance(radio.text()));
+}
+
+TEST_F(CaptionCheckTest, EmptyRichAndWrappedTextIsNotMeasured) {
+    QLabel label(&window);
+    EXPECT_FALSE(neededWidth(label).has_value());
+    label.setText(QStringLiteral("<b>Gravar</b>"));
+    EXPECT_FALSE(neededWidth(label).has_value());
+    label.setText(QStringLiteral("Gravar"));
+    EXPECT_TRUE(neededWidth(label).has_value());
+    label.setWordWrap(true);
+    EXPECT_FALSE(neededWidth(label).has_value());
+}
+
+TEST_F(CaptionCheckTest, ReportsAControlOnePixelTooNarrow) {
+    QLabel label(QStringLiteral("&Gravar"), &window);
+    const int needed = neededWidth(label).value();
+    label.resize(needed, 20);
+    EXPECT_TRUE(overflowing(window).empty());
+    label.resize(needed - 1, 20);
+    const std::vector<Overflow> found = overflowing(window);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].needed, needed);
+    EXPECT_EQ(found[0].shown, needed - 1);
+    EXPECT_EQ(::testing::PrintToString(Overflow{found[0].control, found[0].caption, 40, 30}),
+              "probe/QLabel \"Gravar\": needs 40 px, shows 30 px");
+}
+
+TEST_F(CaptionCheckTest, ReportsACaptionCutOffByItsPanel) {
+    QWidget panel(&window);
+    QLabel label(QStringLiteral("Gravar"), &panel);
+    const int needed = neededWidth(label).value();
+    panel.resize(needed + 10, 30);
+    label.setGeometry(10, 0, needed, 20);
+    EXPECT_TRUE(overflowing(window).empty());
+    label.move(11, 0);
+    const std::vector<Overflow> found = overflowing(window);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].shown, needed - 1);
+}
+
+TEST_F(CaptionCheckTest, LeavesOutHiddenControlsAndOwnedWindows) {
+    QLabel label(QStringLiteral("Gravar"), &window);
+    label.resize(1, 20);
+    EXPECT_EQ(overflowing(window).size(), 1U);
+    label.hide();
+    EXPECT_TRUE(overflowing(window).empty());
+    QWidget owned(&window, Qt::Window);
+    QLabel inOwned(QStringLiteral("Gravar"), &owned);
+    inOwned.resize(1, 20);
+    EXPECT_TRUE(overflowing(window).empty());
+    EXPECT_EQ(overflowing(owned).size(), 1U);
 }
 
 class CaptionFitTest : public ::testing::Test {
@@ -120,7 +222,7 @@
     }
 
     void expectFits(const QWidget& w) {
-        const std::vector<std::string> wide = overflowing(w);
+        const std::vector<Overflow> wide = overflowing(w);
         EXPECT_TRUE(wide.empty()) << ::testing::PrintToString(wide);
     }
 
